The native dispatch tests leave parts of the "answered exactly once" promise unchecked. A responder that answers a second time as it is destroyed goes unnoticed, and no test answers one from several threads at once. The 300-call test counts answers per call, but would accept a success for an unknown command. Nothing checks directly that the command table leaves a call it does not hold untouched, although the shell's "not found" answer depends on that. Please cover these cases without weakening any present check, since a lost, doubled or mixed-up answer breaks the calling page.

The promise under test is that a command call gets one answer, and the right one. `Responder` is documented as thread-safe: its first answer wins, and dropping it unanswered rejects the call. `CommandTable::handle` is documented to return false with the call untouched when it does not take it. The present tests exercise only part of this, so I want to find where a broken implementation would still pass.

The clearest gap is in `ADroppedCallIsStillAnsweredOnce`. Its second half resolves `twice`, rejects it late, and then checks that the shared vector holds two entries. However, `twice` lives until the closing brace of the test, so its destructor runs after the last expectation. The destructor is exactly the code that sends an answer for an unanswered responder, and its behaviour after a real answer is never observed.

Take that case with values. Today the vector holds one entry from the dropped responder, and `twice.resolve(1)` makes it two. If the destructor wrongly sent a rejection as well, the third entry would arrive after `EXPECT_EQ(answers.size(), 2u)` had already passed, and the test would stay green. With `twice` in an inner scope and a log of its own, the same fault gives two entries where one is required, so the assertion fails.

I therefore split the test in two. The dropped case keeps its two checks and also asserts that `answered()` is false beforehand. The first-answer case checks `answered()` after the resolve, lets the late reject and the destructor both run, and only then reads the log. It also compares the value with 1, because a count and an `ok` flag alone do not show that the resolved value is what was sent.

The second gap is concurrency. The present responder lines call `resolve` and `reject` one after the other on one thread, so an unsynchronised answered flag would satisfy them. A command body on the worker pool may answer while another thread drops or rejects the call, so the thread-safety claim matters in practice. A test should let several threads compete for one responder and require a single entry.

For that I use eight threads and a `std::latch`, so that they all reach the answer at about the same time instead of each finishing before the next one starts. Even indices resolve and odd indices reject, each passing its own index as the value. The winner is not predictable, and the test must not pretend otherwise. What it can demand is one entry whose `ok` flag agrees with the parity of its value.

Suppose the thread with index 3 wins. The log then holds one entry with `ok` false and value 3, and `3 % 2 == 0` is also false, so the expectation passes. An entry with `ok` true and value 3 would mean that the parts of two answers were mixed, and it fails. One attempt could easily miss a race, so I repeat the contest 50 times with a fresh responder. This raises the chance of catching a fault but cannot prove that there is none.

The existing sinks push into a plain vector, which is unsuitable once several threads may answer. If the responder were broken and called its sink twice at once, the vector itself would be a data race, and the test might crash instead of reporting a count. I prefer a small `AnswerLog` class that locks around each append and returns a copy of what it holds. It also removes the repeated lambda from the responder tests. Since its sink captures `this`, it has to be declared before any responder it hands out.

The third gap is in the 300-call test. Its loop only increments a counter for the id of each answer message, so the later checks establish that there are enough distinct ids and that each one occurs once. They say nothing about whether the answer belongs to that call. Two answers delivered under each other's ids would keep both counts correct.

Id 299 shows the difference. Its remainder modulo 3 is 2, which selects the unknown name, so the correct answer is a rejection. At present an answer with `ok` true for 299 adds one to its counter and passes. With the stronger loop `known` is false for 299, so `ok` must be false and the error must read `Command missing not found`. For id 298 the remainder is 1, `known` is true, and the answer must be a success.

I put these expectations inside the existing loop instead of writing a separate test, because mixing up answers is most likely under exactly this load of sync, async and unknown calls. The counting stays as it is. I do not compare the success values there, since the greeting's full wording is not something this test should fix.

The last gap is the false return of `handle`. Tests that go through the whole application see only the final text for an unknown name. A table that changed the call before declining it could go unnoticed there. A direct call is more precise: the helper already builds calls named `send_time_update`, so a table that holds only `greet` must decline one. The test can then look at the call itself.

After the refusal I check that the `greet` body never ran, that `cmd` and the body are equal to what went in, and that the responder is present and unanswered with an empty log. Then I reject through it, as the shell would, and expect one entry with `ok` false. That final step matters because an intact-looking responder that can no longer reach its sink would still leave a page waiting. No event loop is needed for any of this.

I leave two things out. Assigning a new responder over an unanswered one probably rejects the old call, but its documentation does not say so outright, and a test should not rest on a guess. I also do not check the text of the rejection that a dropped responder sends, only that `ok` is false. Finally, the opening comment has to change, because it says that the table tests go through a `TestApp` and it names only the dropped call and the ended loop for the responder.

@@ -2,14 +2,17 @@
  * Checks the path of a command call from its arguments to its single answer. The first tests feed
  * hand-built calls straight to the argument readers and compare the exact error text. The table
  * tests then send calls through a TestApp, whose event loop runs sync handlers itself while async
- * handlers run on another thread. The last tests cover the responder, which answers once even if
- * its call is dropped or the loop has ended.
+ * handlers run on another thread; one hands its call to the table directly, to see what a refusal
+ * leaves behind. The last tests cover the responder, which answers once even if its call is
+ * dropped, several threads answer it together or the loop has ended.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <latch>
+#include <mutex>
 #include <thread>
 #include <vexil/args.hpp>
 
@@ -29,6 +32,27 @@
 vexil::Invoke call_with(vexil::InvokeBody body) {
     return vexil::Invoke{"send_time_update", std::move(body), "main", "", {}, {}};
 }
+
+// Keeps the answers its responders send, in order. It locks, because a responder may be answered
+// from any thread, and it must outlive the responders it hands out.
+class AnswerLog {
+  public:
+    vexil::Responder responder() {
+        return vexil::Responder([this](bool ok, Json value) {
+            const std::lock_guard lock(mutex_);
+            answers_.emplace_back(ok, std::move(value));
+        });
+    }
+
+    std::vector<std::pair<bool, Json>> answers() const {
+        const std::lock_guard lock(mutex_);
+        return answers_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::pair<bool, Json>> answers_;
+};
 
 // What a command like send_time_update reads, in table order.
 std::expected<void, std::string> read_time_update(const vexil::Invoke& call) {
@@ -242,12 +266,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::map<std::int64_t, int> answers;
     for (const auto& m : app.page("main").messages()) {
-        if (m["type"] == "answer") ++answers[m["id"].get<std::int64_t>()];
+        if (m["type"] == "answer") {
+            const auto id = m["id"].get<std::int64_t>();
+            ++answers[id];
+            // The answer must also be the one this call asked for: remainder 2 is the unknown name.
+            const bool known = id % 3 != 2;
+            EXPECT_EQ(m["ok"], known) << "call " << id;
+            if (!known) {
+                EXPECT_EQ(m["error"], "Command missing not found") << "call " << id;
+            }
+        }
     }
     // Both checks are needed. The number of distinct ids shows that no call went unanswered, and
     // the count per id shows that none was answered twice.
     ASSERT_EQ(answers.size(), static_cast<std::size_t>(kCalls));
     for (const auto& [id, count] : answers) EXPECT_EQ(count, 1) << "call " << id;
+}
+
+TEST(CommandTable, ACallItDoesNotHoldIsLeftUntouched) {
+    AnswerLog log;
+    int runs = 0;
+    const CommandTable table({Command{"greet", [&](vexil::Invoke&) { ++runs; }, {}}});
+    const Json args = Json::parse(R"({"name":"x"})");
+    auto call = call_with(args);  // named send_time_update, which this table lacks
+    call.responder = log.responder();
+
+    EXPECT_FALSE(table.handle(call));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(call.cmd, "send_time_update");
+    EXPECT_TRUE(std::get<Json>(call.body) == args);
+    ASSERT_TRUE(static_cast<bool>(call.responder));
+    EXPECT_FALSE(call.responder.answered());
+    EXPECT_TRUE(log.answers().empty());
+
+    // The caller can still answer through the call, as the shell does with "not found".
+    call.responder.reject("not found");
+    const auto answers = log.answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].first);
 }
 
 TEST(CommandTable, TheApplicationTableHoldsOnlyCommandsWithBodies) {
@@ -259,21 +315,58 @@
 }
 
 TEST(Responder, ADroppedCallIsStillAnsweredOnce) {
-    std::vector<std::pair<bool, Json>> answers;
+    AnswerLog log;
     {
         // The responder leaves its scope without resolve or reject, so its destructor must send
         // the answer, with ok false.
-        vexil::Responder r([&](bool ok, Json v) { answers.emplace_back(ok, std::move(v)); });
-    }
+        const auto dropped = log.responder();
+        EXPECT_FALSE(dropped.answered());
+    }
+    const auto answers = log.answers();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0].first);
-    vexil::Responder twice([&](bool ok, Json v) { answers.emplace_back(ok, std::move(v)); });
-    twice.resolve(1);
-    // The first answer wins: resolve brings the total from 1 to 2, and the late reject must leave
-    // it there.
-    twice.reject("late");
-    EXPECT_EQ(answers.size(), 2u);
-    EXPECT_TRUE(answers[1].first);
+}
+
+TEST(Responder, TheFirstAnswerWinsOverALateOneAndTheDestructor) {
+    AnswerLog log;
+    {
+        auto twice = log.responder();
+        twice.resolve(1);
+        EXPECT_TRUE(twice.answered());
+        twice.reject("late");
+    }
+    // Read only now, so that a second answer from the destructor would be counted too.
+    const auto answers = log.answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].first);
+    EXPECT_EQ(answers[0].second, 1);
+}
+
+TEST(Responder, OneOfManyThreadsAnsweringTogetherWins) {
+    constexpr int kThreads = 8;
+    // One attempt could miss a race, so the contest is repeated with a fresh responder.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        AnswerLog log;
+        auto responder = log.responder();
+        std::latch start(kThreads);
+        {
+            std::vector<std::jthread> threads;
+            for (int i = 0; i < kThreads; ++i) {
+                threads.emplace_back([&, i] {
+                    start.arrive_and_wait();
+                    if (i % 2 == 0) {
+                        responder.resolve(i);
+                    } else {
+                        responder.reject(i);
+                    }
+                });
+            }
+        }  // joins them all
+        const auto answers = log.answers();
+        ASSERT_EQ(answers.size(), 1u) << "attempt " << attempt;
+        // Any thread may win, but the flag and the value must come from the same one.
+        EXPECT_EQ(answers[0].first, answers[0].second.get<int>() % 2 == 0);
+    }
 }
 
 // Work still queued when the loop ends is dropped; a responder it held answers the call then,
